The notification centre tests always add one notification and wait for its answer before adding the next. They never check which thread the delivery callback runs on, and a repeated callback goes unnoticed. Please cover several notifications added before the service has answered: they should arrive in order, with the buttons registered when each was added and with body text treated the same as for later ones. Also cover a notification added without a delivery callback, and several waiting when no service exists. Delivery answers should be checked for thread, and for repetition when notifications are queued.

The helper `addAndWait` is the place to start, because it is how these tests learn about delivery. It calls `center.add`, runs the event loop for up to 20 seconds until the callback fires, and returns the value as `std::optional<bool>`. That is convenient, but it fuses sending and waiting, so a test built on it never has two notifications under way on the same center.

That matters because the center has two distinct phases. Its interface says that the service's capabilities are unknown until the service has answered once, and it keeps a list of pending notifications for that period. With `addAndWait`, that list probably never holds more than one entry. An application that raises two warnings at startup would take a path that these tests do not exercise.

The second weakness is what the helper records. Its callback does `delivered = ok`, which keeps only the latest value and ignores the thread. The interface of `add` promises that the callback is called once, on the main thread. `recordResponses` already checks the thread for responses, so the delivery side is the odd one out.

There is also a lifetime problem in the helper. The lambda captures the local variable `delivered` by reference. If the wait times out and the answer arrives later, or if the callback fires a second time after `addAndWait` has returned, the lambda writes to a variable that no longer exists. The test would then have undefined behaviour in exactly the situation it ought to report clearly.

I want to split the helper into a step that adds and a step that waits. `addRecorded` adds a notification and returns a shared `Delivery` record, and `waitForAnswer` runs the event loop until that record holds an answer. `addAndWait` stays as the combination of the two, with the same signature and the same result, so existing assertions such as `ASSERT_EQ(addAndWait(center, content), true)` keep their meaning.

The record holds a list of answers rather than a single flag. Suppose a faulty center reports true and then false for the same notification. Today `delivered` is true when the helper returns, and the second call writes to a dead local. With the new record, `answers` becomes a list of two elements, true and false, and a check that its size is 1 fails. The callback owns a `std::shared_ptr` to the record, so a late answer is harmless.

I considered leaving `addAndWait` alone and writing a separate lambda in each new test. That would repeat the thread comparison and the capture question several times, and the existing tests would gain nothing. With the thread check inside `waitForAnswer`, each test that uses `addAndWait` gets it for free. `EXPECT_TRUE` is the right macro there, since the fatal `ASSERT_` forms cannot be used in a function that returns a value. The comparison itself moves into `isMainThread`, which `recordResponses` uses as well.

The main new case adds three notifications without running the event loop in between. The first names the warning category and the second names none. The categories are then cleared, and the third names the warning category again. The interface says that an empty list removes buttons from notifications added afterwards, so the first must still carry `warningActions` while the second and third carry `clickOnlyActions`. Distinct titles let the test check the order of arrival too.

That case should also follow the buttons after sending. The fake service numbers notifications from 41, so the three get ids 41, 42 and 43. Pressing `OPEN_AI` on 41 must still reach the handler, because that button was offered. The same press on 43 must be dropped, because 43 had no buttons. A click on notification 43 itself then serves as the marker. Exactly two responses, `OPEN_AI` followed by the default identifier, show that both rules hold, without having to wait for something that should not happen.

The count of delivery answers belongs after that marker. By then the event loop has run for the three answers and the responses, so a quick repeated callback has had a chance to show up. It cannot prove that a callback will never repeat at some later time, but it catches the plausible fault of a pending entry being answered twice. I see no reason to add a fixed sleep for more than that.

The body test has the same blind spot. It sends one body per case and expects one received notification. I want it to send two copies before the capabilities are known and a third afterwards, and then compare all three. For a service with `body-markup`, the text `<b>evil</b>` must arrive as `&lt;b&gt;evil&lt;/b&gt;` in each copy. A queued copy left unescaped, or one escaped twice into `&amp;lt;`, would fail. Without `body-markup`, all three copies must match the typed text.

The delivery callback is optional in the interface, yet these tests have no case that omits it. A fault there could be nasty, since calling an empty `std::function` throws. The new case adds a notification without a callback and then uses `addAndWait` on a second one to know when the service has handled both. It expects two received notifications and a working `SCAN_REMOTES` button on id 41, which shows that the silent notification is tracked like any other.

The test without a service needs the same treatment, because failure is where pending entries are easiest to lose. Today it checks a single `addAndWait` for false on `center`. I put a recorded notification and one without a callback ahead of that call. Both observed deliveries must answer false, and the recorded one must hold exactly one answer. I wait for the recorded one explicitly, so the test does not assume in which order failures are reported. The existing checks on the abandoned center and on the empty response list remain.

The rest is keeping the comments honest. The opening comment says that each test waits for the delivery callback and then has the service invoke actions or emit signals, which does not describe the queued cases or the ones that look at delivery alone, so it needs rewording. The comment on the test without a service should speak of every delivery. `<memory>` and `<optional>` are probably included already, as the existing helper relies on the latter, but that is worth checking. The implementation needs no change for any of this, because each expectation follows from what the interface already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests FreedesktopNotificationCenter against FakeNotificationService registered on the session
- * bus. Each test sends notifications with add and waits for the delivery callback. It then has the
- * service invoke actions or emit signals, and checks which identifiers reach the response handler
- * and on which thread. Most tests register the service under a unique name and pass that name to
- * the center; the first uses the well-known name. Without a session bus every test is skipped.
+ * bus. Each test sends notifications with add and waits for delivery callbacks, checking their
+ * answer and their thread. Some add several notifications before the service has answered, or add
+ * one without a callback. Where responses matter, the service then invokes actions or emits
+ * signals, and the test checks which identifiers reach the response handler and on which thread.
+ * Most tests register the service under a unique name and pass that name to the center; the first
+ * uses the well-known name. Without a session bus every test is skipped.
  */
 #include "platform/freedesktop_notification_center.h"
 #include "support/fake_notification_service.h"
@@ -57,20 +59,45 @@
   bool onMainThread = false;
 };
 
+bool isMainThread() { return QThread::currentThread() == qApp->thread(); }
+
 void recordResponses(NotificationCenter &center, QList<Response> &responses) {
   center.setResponseHandler([&responses](const QString &identifier) {
     // Also records whether the handler ran on the application's main thread.
-    responses.append({identifier, QThread::currentThread() == qApp->thread()});
+    responses.append({identifier, isMainThread()});
   });
 }
 
+// What the callback given to one add has reported so far. The center promises a single answer, so
+// a second element in answers is a fault.
+struct Delivery {
+  QList<bool> answers;
+  bool onMainThread = true;
+};
+
+// Adds without waiting, so several notifications can be under way at once. The callback shares
+// ownership of the record, so an answer that comes after the wait has ended is still safe.
+std::shared_ptr<const Delivery> addRecorded(NotificationCenter &center,
+                                            const NotificationContent &content) {
+  const auto delivery = std::make_shared<Delivery>();
+  center.add(content, [delivery](bool ok) {
+    delivery->answers.append(ok);
+    delivery->onMainThread = delivery->onMainThread && isMainThread();
+  });
+  return delivery;
+}
+
 // Waits up to 20 seconds with the event loop running, so the D-Bus reply can arrive.
+std::optional<bool> waitForAnswer(const std::shared_ptr<const Delivery> &delivery) {
+  (void)QTest::qWaitFor([&] { return !delivery->answers.isEmpty(); }, 20000);
+  // A missing answer shows up as no value.
+  if (delivery->answers.isEmpty()) return std::nullopt;
+  EXPECT_TRUE(delivery->onMainThread);
+  return delivery->answers.first();
+}
+
 std::optional<bool> addAndWait(NotificationCenter &center, const NotificationContent &content) {
-  std::optional<bool> delivered;
-  center.add(content, [&delivered](bool ok) { delivered = ok; });
-  // A missing answer shows up as no value.
-  (void)QTest::qWaitFor([&] { return delivered.has_value(); }, 20000);
-  return delivered;
+  return waitForAnswer(addRecorded(center, content));
 }
 
 } // namespace
@@ -156,6 +183,59 @@
       [&] { return !responses.isEmpty() && responses.last().identifier == "SCAN_REMOTES"; },
       20000));
   EXPECT_EQ(responses.size(), 1);
+}
+
+// The event loop does not run between the adds, so the center has seen no answer from the service
+// when the third is added. Each notification keeps the buttons registered when it was added, even
+// though the categories are cleared before the third.
+TEST(FreedesktopNotificationCenterTest, DeliversNotificationsAddedBackToBackWithTheirOwnButtons) {
+  SKIP_WITHOUT_SESSION_BUS();
+  const QString name = FakeNotificationService::uniqueServiceName();
+  FakeNotificationService daemon{name};
+  ASSERT_TRUE(daemon.registered());
+  FreedesktopNotificationCenter center{name};
+  center.setCategories({warningCategory()});
+  QList<Response> responses;
+  recordResponses(center, responses);
+
+  NotificationContent first = warning();
+  first.title = QStringLiteral("First warning");
+  NotificationContent second = warning(QString());
+  second.title = QStringLiteral("Second warning");
+  NotificationContent third = warning();
+  third.title = QStringLiteral("Third warning");
+  const auto firstDelivery = addRecorded(center, first);   // id 41
+  const auto secondDelivery = addRecorded(center, second); // id 42, no buttons
+  center.setCategories({});
+  const auto thirdDelivery = addRecorded(center, third);   // id 43, no buttons any more
+  ASSERT_EQ(waitForAnswer(firstDelivery), true);
+  ASSERT_EQ(waitForAnswer(secondDelivery), true);
+  ASSERT_EQ(waitForAnswer(thirdDelivery), true);
+
+  const struct {
+    QString title;
+    QStringList actions;
+  } expected[] = {{first.title, warningActions},
+                  {second.title, clickOnlyActions},
+                  {third.title, clickOnlyActions}};
+  ASSERT_EQ(daemon.received().size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(expected[i].title.toStdString());
+    EXPECT_EQ(daemon.received().at(i).summary, expected[i].title);
+    EXPECT_EQ(daemon.received().at(i).actions, expected[i].actions);
+  }
+
+  daemon.invoke(41, "OPEN_AI"); // offered before the categories were cleared
+  daemon.invoke(43, "OPEN_AI"); // never offered
+  // The click arrives last, so by then both presses have been handled.
+  daemon.invoke(43, "default");
+  const QString click{NotificationCenter::defaultActionIdentifier};
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !responses.isEmpty() && responses.last().identifier == click; }, 20000));
+  ASSERT_EQ(responses.size(), 2);
+  EXPECT_EQ(responses.first().identifier, "OPEN_AI");
+  for (const auto &delivery : {firstDelivery, secondDelivery, thirdDelivery})
+    EXPECT_EQ(delivery->answers.size(), 1);
 }
 
 // setCategories is given the warning category and then the case's list, so the second call must
@@ -216,13 +296,42 @@
     FreedesktopNotificationCenter center{name};
     NotificationContent content = warning();
     content.body = body;
+    // Two are added before the center knows the capabilities, the third once it does.
+    const auto queued = addRecorded(center, content);
     ASSERT_EQ(addAndWait(center, content), true);
-    ASSERT_EQ(daemon.received().size(), 1);
-    EXPECT_EQ(daemon.received().first().body, c.expectedBody);
-  }
-}
-
-// No service holds the name, so delivery reports false and no response arrives.
+    ASSERT_EQ(waitForAnswer(queued), true);
+    ASSERT_EQ(addAndWait(center, content), true);
+    ASSERT_EQ(daemon.received().size(), 3);
+    for (const auto &sent : daemon.received())
+      EXPECT_EQ(sent.body, c.expectedBody);
+  }
+}
+
+// The delivery callback is optional: a notification added without one is sent all the same, and its
+// buttons are answered.
+TEST(FreedesktopNotificationCenterTest, SendsANotificationAddedWithoutADeliveryCallback) {
+  SKIP_WITHOUT_SESSION_BUS();
+  const QString name = FakeNotificationService::uniqueServiceName();
+  FakeNotificationService daemon{name};
+  ASSERT_TRUE(daemon.registered());
+  FreedesktopNotificationCenter center{name};
+  center.setCategories({warningCategory()});
+  QList<Response> responses;
+  recordResponses(center, responses);
+
+  center.add(warning()); // id 41
+  // Nothing reports on id 41, so the answer for the next one shows that both were handled.
+  ASSERT_EQ(addAndWait(center, warning(QString())), true); // id 42
+  ASSERT_EQ(daemon.received().size(), 2);
+  EXPECT_EQ(daemon.received().first().actions, warningActions);
+
+  daemon.invoke(41, "SCAN_REMOTES");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !responses.isEmpty(); }, 20000));
+  EXPECT_EQ(responses.first().identifier, "SCAN_REMOTES");
+  EXPECT_TRUE(responses.first().onMainThread);
+}
+
+// No service holds the name, so every delivery reports false and no response arrives.
 TEST(FreedesktopNotificationCenterTest, WithoutAServiceReportsNothingDelivered) {
   SKIP_WITHOUT_SESSION_BUS();
   const QString absent = FakeNotificationService::uniqueServiceName();
@@ -240,7 +349,12 @@
   }
   // The delivery check on center runs the event loop long enough for the abandoned call's answer
   // to arrive, if it were ever passed on.
+  const auto queued = addRecorded(center, warning());
+  // One without a callback in between must not disturb the answers for the others.
+  center.add(warning());
   EXPECT_EQ(addAndWait(center, warning()), false);
+  EXPECT_EQ(waitForAnswer(queued), false);
+  EXPECT_EQ(queued->answers.size(), 1);
   EXPECT_FALSE(abandonedCalledBack);
   EXPECT_TRUE(responses.isEmpty());
 }
